The wheel test turns the wheel up over a view only while there are rows left above it, and it never turns the Project Area, the preview panes or the Metatag Settings grid back up at all. A view that ran past its first row, or kept the notches it had no rows for, would pass unnoticed. The test should also turn the wheel up past the first row of the page grid, the Project Area, both preview panes and the Metatag Settings grid. Each must stop at its first row, and the next notch down must move it three rows from there. Shift with a notch up should also bring the Metatag Settings columns back.

The test drives the wheel with xdotool through `Wheel`, where button 5 turns it down and button 4 turns it up. In the page grid it turns two notches down and one up, then expects row 7 at the top. That upward notch has three rows to move through, so it shows that the direction works. It says nothing about what happens when the rows above run out.

The other views are covered less. The Project Area is turned three notches down, and then the test checks that the grid stayed at row 7 and kept the keys. In the preview, the step that finds the page on disk at line 4 closes the dialog with Escape. In Metatag Settings, the step that sees the columns move takes its screenshot and also presses Escape. None of these places turns the wheel back.

Turning the wheel too far up is an everyday gesture, since a user who wants the top of a list simply spins it. Two faults are possible there. The view may subtract its three rows without stopping at the first one, or it may stop on the screen while still counting the surplus, so that the next notches down appear dead. The second fault is the subtler one, because a check of the top row straight after the upward turn sees nothing wrong.

The check therefore needs two parts: up by more notches than there are rows for, then one notch down. If the view stopped cleanly, it stands three rows past its first row. The page grid starts this at row 7, and four notches up take it to 4 and then to 1, with two notches left over. One notch down must then give row 4. A grid that remembered the two spare notches would still be at row 1, and one that went on counting below its first row would be somewhere else as well.

For the Project Area the first index is 0. Three notches down bring the tenth row first, which is index 9. Five notches up pass through 6 and 3 to 0, with two to spare, and the notch down must then give 3. The modified page in the preview goes from line 7 with four notches up to line 1 and then to 4. The page on disk goes from 4 with three notches up to 1 and back to 4. The Metatag Settings grid is probably still at row 4 from its earlier notch down, and it makes the same trip with three notches.

Three of these views live in dialogs that run their own loops, so a plain wait in the body of the test cannot serve them. The fixture's `When` steps run on a timer of the program's thread and work in either situation, while `StepsTaken` names the first step that never came. I therefore want one helper built from three steps and used for all five views, instead of one version that waits with `RunUntil` and another for the dialogs. Outside a dialog, the caller queues the steps and then checks `StepsTaken`.

The helper, `UpPastTheFirstRowSteps`, takes the window and the top row as functions. This matters in the dialogs, because `pPreview` and `pSettings` are still null when the steps are queued and are set only once the dialog is active. The number of the first row is a parameter as well, since the Project Area counts from 0 and the other views count from 1. A final action, which does nothing by default, lets the last step in a dialog press Escape.

There is a timing question between the upward notches and the one down. The step that waits for the first row may be satisfied while surplus notches are still on their way from the server. That does no harm, because the notch down is sent after them and is handled after them, so the last position still depends on all of the notches. It is also why the position after the notch down is the one that carries the check. The position at the first row alone could be seen too early.

The state that later lines rely on has to be kept. The sideways part that follows in the page grid presumably still expects row 7, so after the helper has left the grid at row 4 I turn one more notch down and wait for row 7. Placing this before the existing check that the Project Area is still at index 0 makes that check cover the longer trip too. In the same way, the Project Area's trip goes before the checks that the grid is at row 7 and holds the keys.

In the preview I run the modified page first and the page on disk last, and only the last one presses Escape. The step that waits for line 4 stays as it is, except that its action becomes empty. The value the test compares as `nLeftTop` is probably read in an earlier step, so the extra turning should not disturb it.

Metatag Settings needs one more move. Its columns have just been shifted, and the screenshot taken at that moment is what the comparison of the Show column uses, so the screenshot must still come first. Then Shift with a notch up should bring the left column back to 1, which is the very value the present step waits to see change. After that the rows make their trip, and Escape closes the dialog from the helper's last step.

I leave out the opposite end of the views. Where a view stops at its bottom depends on how many rows fit in it and on how a partly shown last row is treated, so an exact expectation there would rest on the window's size. The first row is a fixed number in every view. The comment at the head of the test describes what the wheel is expected to do, so it gains a sentence on stopping at the first row.

@@ -2,8 +2,9 @@
 // whatever view stands under the pointer, wherever the keys are: the page grid by three rows a
 // notch and by columns with Shift or tilted, no further than the columns in sight, the Project
 // Area by three folders a notch, both panes of the preview of a page's changes, and the grid of
-// Metatag Settings, whose wide columns Shift and a notch move one at a time. A cell's edit
-// scrolled away and back shows its text again.
+// Metatag Settings, whose wide columns Shift and a notch move one at a time. Turned up further
+// than a view has rows, it stops at the first one, and the next notch down counts from there.
+// A cell's edit scrolled away and back shows its text again.
 #include "app/dialogs/CMetaSettingDlg.h"
 #include "app/dialogs/CPreviewDlg.h"
 #include "tests/app/UserStepsX11Fixture.h"
@@ -27,6 +28,22 @@
             command += " keyup " + held;
         return XdoNow(command);
     }
+    // The user's steps over a view with fewer notches left above it than are given: the wheel up
+    // by them all, which stops at the view's first row, then one notch down, which leads three
+    // rows on from it. A view that went on past its first row, or kept the notches it had no rows
+    // for, stands elsewhere, and the last step never comes. The window and its top row are asked
+    // for when a step comes: a dialog's are not there before.
+    void UpPastTheFirstRowSteps(const std::string& what, std::function<HWND()> window, std::function<int()> topRow,
+                                int nFirst, int nNotches, std::function<void()> then = [] {})
+    {
+        When(what + " is ready for the wheel", [this] { return Settled(); },
+             [this, window, nNotches] { Wheel(window(), 4, nNotches); });
+        When(what + " is back at its first row",
+             [this, topRow, nFirst] { return topRow() == nFirst && Settled(); },
+             [this, window] { Wheel(window(), 5, 1); });
+        When("a notch down from the first row of " + what + " leads three rows on",
+             [this, topRow, nFirst] { return topRow() == nFirst + 3 && Settled(); }, std::move(then));
+    }
     // How many pixels of the window's client area differ between two screenshots.
     static int Changed(cairo_surface_t* before, cairo_surface_t* after, HWND hwnd)
     {
@@ -92,6 +109,13 @@
     ASSERT_TRUE(Wheel(hGrid, 5, 2) && Wheel(hGrid, 4, 1));
     EXPECT_TRUE(RunUntil([&] { return grid.GetTopRow() == 7 && Settled(); }, 10000))
         << "two notches down and one up left row " << grid.GetTopRow() << " at the top";
+    // Two of four notches up bring the first row; the other two go nowhere and are forgotten.
+    UpPastTheFirstRowSteps("the page grid", [&] { return hGrid; },
+                           [&] { return static_cast<int>(grid.GetTopRow()); }, 1, 4);
+    EXPECT_TRUE(StepsTaken());
+    ASSERT_TRUE(Wheel(hGrid, 5, 1));
+    EXPECT_TRUE(RunUntil([&] { return grid.GetTopRow() == 7 && Settled(); }, 10000))
+        << "a second notch down from the first row left row " << grid.GetTopRow() << " at the top";
     EXPECT_EQ(tree.GetTopIndex(), 0) << "the Project Area scrolled with the grid";
 
     // Shift turns it sideways, and so does tilting it; the rows stay. The grid shows less than
@@ -124,6 +148,9 @@
         << "three notches did not bring the tenth row first: row " << tree.GetTopIndex() + 1 << " is";
     cairo_surface_destroy(before);
     cairo_surface_destroy(after);
+    // Three of five notches up bring its first row, counted from 0, back to the top.
+    UpPastTheFirstRowSteps("the Project Area", [&] { return hTree; }, [&] { return tree.GetTopIndex(); }, 0, 5);
+    EXPECT_TRUE(StepsTaken());
     EXPECT_EQ(grid.GetTopRow(), 7u) << "the grid scrolled with the Project Area";
     EXPECT_EQ(::GetFocus(), hGrid) << "the keys left the grid";
 
@@ -170,7 +197,16 @@
              Wheel(pPreview->GetLeftPane().GetEditor().GetSafeHwnd(), 5, 1);
          });
     When("a notch scrolled the page on disk", [&] { return pPreview->GetLeftPane().GetEditor().GetTopLineNo() == 4 && Settled(); },
-         [&] { XdoNow("key Escape"); });
+         [] {});
+    // Both panes turned back past their first lines, the one without the keys and the one with
+    // them.
+    UpPastTheFirstRowSteps("the modified page",
+                           [&] { return pPreview->GetRightPane().GetEditor().GetSafeHwnd(); },
+                           [&] { return pPreview->GetRightPane().GetEditor().GetTopLineNo(); }, 1, 4);
+    UpPastTheFirstRowSteps("the page on disk",
+                           [&] { return pPreview->GetLeftPane().GetEditor().GetSafeHwnd(); },
+                           [&] { return pPreview->GetLeftPane().GetEditor().GetTopLineNo(); }, 1, 3,
+                           [&] { XdoNow("key Escape"); });
     ASSERT_TRUE(StepsTaken());
     EXPECT_EQ(nLeftTop, 1) << "the page on disk scrolled with the modified page";
 
@@ -200,8 +236,15 @@
     When("Shift and a notch moved its columns", [&] { return pSettings->GetGrid().GetLeftCol() != 1 && Settled(); },
          [&] {
              after = Shot("wheel-settings-sideways");
-             XdoNow("key Escape");
+             Wheel(pSettings->GetGrid().GetSafeHwnd(), 4, 1, "shift");
          });
+    // Back the way it came: the columns first, then the rows and past the first of them.
+    When("Shift and a notch up brought its first column back",
+         [&] { return pSettings->GetGrid().GetLeftCol() == 1 && Settled(); }, [] {});
+    UpPastTheFirstRowSteps("the grid of Metatag Settings",
+                           [&] { return pSettings->GetGrid().GetSafeHwnd(); },
+                           [&] { return static_cast<int>(pSettings->GetGrid().GetTopRow()); }, 1, 3,
+                           [&] { XdoNow("key Escape"); });
     EXPECT_TRUE(StepsTaken());
     EXPECT_EQ(MovedDiffers(before, show, showOnScreen, after, nameOnScreen), 0)
         << "Shift and a notch did not bring the Show column first";
